The peer connection's queries that return more than one value (BitPeer_GetTotals, BitPeer_GetQueueCounts, BitPeer_GetUnchokedDurations, BitPeer_GetActivityTimes, BitPeer_GetBlockIntervals and BitPeer_GetUnchokeTimes) insist on a pointer for every value. A caller interested in just one has to declare variables it never reads, and a null pointer ends the program.

Let callers pass null for any value they do not want and still get the others, unchanged. A call that asks for no value at all should remain the fatal "Pointer is NULL" report, and calls that pass every pointer must behave as they do today.

Each query that returns several values treats every output pointer as mandatory. The BITPEER_LOAD_PAIR macro checks firstValue and secondValue, BitPeer_GetTotals loops over all five pointers, and BitPeer_GetQueueCounts and BitPeer_GetUnchokedDurations check both of theirs. CORE_CHECK_POINTER is fatal, so a null output does not produce a failure result that the caller could handle. It ends the program with "Pointer is NULL".

That is stricter than these functions need, because the values they return are independent of each other. The length of our request queue does not depend on the peer's queue, and the time the peer kept us unchoked does not depend on the time we kept it unchoked. One place in the peer set's query code calls BitPeer_GetQueueCounts and then tests only ours > 0 in the same condition, so theirs is probably there just to satisfy the check.

The unused variable is a small nuisance, but the unwanted queue count also does real work. BitPeer_GetQueueCounts calls Slice_GetCount once for RequestQueue and once for PeerRequestQueue, and slice lists are documented as locked. The second call therefore probably takes a lock for a number that nobody reads. If the caller can leave that count out, the function can skip that list entirely.

I give null a meaning for these queries: the value is not wanted. The alternative is a separate getter for each value, but that would mean new public names and declarations in the header, and BitPeer_GetTotals alone would account for five of them. Accepting null keeps the existing signatures and gives a meaning only to calls that are fatal today, so no working caller has to change.

I do not want to lose the check altogether, though. A call in which every output is null cannot do anything useful, so it is almost certainly a mistake at the call site. For the two-value queries I pass the first non-null pointer to CORE_CHECK_POINTER, or the second pointer when the first is null. The check then fails exactly when both are null, and the report text stays the same. The handle check still comes first, so a null or mismatched peer is reported before the outputs are considered.

For the plain stores I add a small file-local template, StoreWanted, which writes the value only when the pointer is not null. In the pair macro both arguments have the type given by Type, so deduction is simple. The counters in BitPeer_GetTotals are std::atomic<uint64_t>, and passing one directly would make the two deduced types disagree. I therefore call load() explicitly, which uses the same default memory ordering as the implicit conversion in the present assignments.

BitPeer_GetTotals has five outputs, so a chain of conditional expressions would read badly. I keep the out array and walk it once, remembering any pointer that is not null, and then check that one. This still happens before the first store, as it does now. The remark that the five values need not belong to one instant remains true, because each counter is still loaded on its own. I only reword the part that says all five pointers are checked.

In BitPeer_GetQueueCounts I put the zeroing and the Slice_GetCount call for each side under a test of that side's pointer. The zero has to stay, because it is the value the caller sees if Slice_GetCount returns without storing a count. When both pointers are given, our queue is still read before the peer's. StoreWanted does not fit here, since Slice_GetCount writes through the pointer itself and the aim is to avoid the call.

BitPeer_GetUnchokedDurations gets the same shape, with one block for byPeer and one for byUs. The clock is still read once before either block, so a call that wants both durations measures them against the same now. The conditions for adding the running interval do not change: the side must be unchoked, and its unchoke time must be above 0.

As an example, take UnchokedByPeerTotal at 120, UnchokedByPeerAt at 1000, PeerChokesUs at 0 and the clock at 1030. With both pointers the call stores 150 in byPeer, and it will go on doing so. With &byPeer and a null byUs, the present lines stop at CORE_CHECK_POINTER(byUs) with the fatal report. The new lines store 150 in byPeer, skip the other block and return 1.

The queue counts behave in a similar way. Suppose our request queue has 3 entries and the peer's has 5. A call with a null ours and a valid theirs is fatal today at the first pointer check. Afterwards it stores 5 in theirs, returns 1 and never touches RequestQueue. With both pointers valid the results are 3 and 5, before and after.

The comment at the top of the file describes the general contract of these functions, so the new rule belongs there as well, including the case where no pointer is passed. The queries that return a single value keep their mandatory pointer, because for them a null output would always mean a call that asks for nothing. The declarations in the header stay valid as they are, and their comments do not promise that a null output is fatal.

A test should call each of these queries with one output null and confirm that the other value matches what a full call returns. For BitPeer_GetTotals it is worth setting five distinct counters and asking for one in the middle, such as confirmed, so that a mix-up in the order would show. The test should also confirm that passing only null outputs still produces the "Pointer is NULL" report. I should also check that no existing test expects that report for a single null output, since that is the one behaviour that changes on purpose.

@@ -9,6 +9,10 @@
 // remaining functions are written out because they return a pointer, atomic counters, list lengths
 // or a computed duration. Each one checks the handle against the tag declared here before it reads
 // a field, and there is no required order between calls.
+//
+// A query of several values stores those the caller passes a pointer for: null stands for a value
+// that is not wanted. With every pointer null the call asks for nothing, and that is the same
+// fatal report as a null handle.
 extern const char kBitPeerTag[];
 
 // The pointer is lent, not handed over: the connection goes on owning the transport. It can be
@@ -41,6 +45,14 @@
 
 // ---- queries --------------------------------------------------------------------------------
 
+// Stores one value of a query that returns several, unless the caller left it out with null.
+template <typename Type>
+static void StoreWanted(Type *out, Type value) {
+  if (out != nullptr) *out = value;
+}
+
+// A query of a single value always needs its pointer.
+
 #define BITPEER_LOAD(name, field, Type)        \
   int name(BitPeerStruct *peer, Type *value) { \
     CORE_CHECK_HANDLE(peer, kBitPeerTag);      \
@@ -55,14 +67,14 @@
 BITPEER_LOAD(BitPeer_GetLastPieceTime, LastPiece, double)
 #undef BITPEER_LOAD
 
-#define BITPEER_LOAD_PAIR(name, first, second, Type)                 \
-  int name(BitPeerStruct *peer, Type *firstValue, Type *secondValue) { \
-    CORE_CHECK_HANDLE(peer, kBitPeerTag);                            \
-    CORE_CHECK_POINTER(firstValue);                                  \
-    CORE_CHECK_POINTER(secondValue);                                 \
-    *firstValue = peer->first;                                       \
-    *secondValue = peer->second;                                     \
-    return 1;                                                        \
+// Either pointer may be null, but not both: the check sees null only when neither is given.
+#define BITPEER_LOAD_PAIR(name, first, second, Type)                      \
+  int name(BitPeerStruct *peer, Type *firstValue, Type *secondValue) {    \
+    CORE_CHECK_HANDLE(peer, kBitPeerTag);                                 \
+    CORE_CHECK_POINTER(firstValue != nullptr ? firstValue : secondValue); \
+    StoreWanted(firstValue, peer->first);                                 \
+    StoreWanted(secondValue, peer->second);                               \
+    return 1;                                                             \
   }
 BITPEER_LOAD_PAIR(BitPeer_GetActivityTimes, DownloadActivity, UploadActivity, double)
 BITPEER_LOAD_PAIR(BitPeer_GetBlockIntervals, ReceiveInterval, SendInterval, double)
@@ -73,25 +85,34 @@
                       uint64_t *corrupt, uint64_t *discarded) {
   CORE_CHECK_HANDLE(peer, kBitPeerTag);
   uint64_t *out[5] = {received, sent, confirmed, corrupt, discarded};
-  // All five pointers are checked before the first store. Each counter is then loaded atomically
-  // on its own, so the five values need not belong to one instant while the engine thread is
-  // adding to them.
-  for (uint64_t *pointer : out) CORE_CHECK_POINTER(pointer);
-  *received = peer->Received;
-  *sent = peer->Sent;
-  *confirmed = peer->Confirmed;
-  *corrupt = peer->Corrupt;
-  *discarded = peer->Discarded;
+  // Any of the five may be null, but not all of them; that is checked before the first store.
+  uint64_t *wanted = nullptr;
+  for (uint64_t *pointer : out) {
+    if (pointer != nullptr) wanted = pointer;
+  }
+  CORE_CHECK_POINTER(wanted);
+  // Each counter is loaded atomically on its own, so the values need not belong to one instant
+  // while the engine thread is adding to them.
+  StoreWanted(received, peer->Received.load());
+  StoreWanted(sent, peer->Sent.load());
+  StoreWanted(confirmed, peer->Confirmed.load());
+  StoreWanted(corrupt, peer->Corrupt.load());
+  StoreWanted(discarded, peer->Discarded.load());
   return 1;
 }
 
 int BitPeer_GetQueueCounts(BitPeerStruct *peer, int32_t *ours, int32_t *theirs) {
   CORE_CHECK_HANDLE(peer, kBitPeerTag);
-  CORE_CHECK_POINTER(ours);
-  CORE_CHECK_POINTER(theirs);
-  *ours = *theirs = 0;
-  Slice_GetCount(peer->RequestQueue, ours);
-  Slice_GetCount(peer->PeerRequestQueue, theirs);
+  CORE_CHECK_POINTER(ours != nullptr ? ours : theirs);
+  // A queue whose count is not wanted is not touched at all.
+  if (ours != nullptr) {
+    *ours = 0;
+    Slice_GetCount(peer->RequestQueue, ours);
+  }
+  if (theirs != nullptr) {
+    *theirs = 0;
+    Slice_GetCount(peer->PeerRequestQueue, theirs);
+  }
   return 1;
 }
 
@@ -100,14 +121,18 @@
 // clock value would be added.
 int BitPeer_GetUnchokedDurations(BitPeerStruct *peer, double *byPeer, double *byUs) {
   CORE_CHECK_HANDLE(peer, kBitPeerTag);
-  CORE_CHECK_POINTER(byPeer);
-  CORE_CHECK_POINTER(byUs);
+  CORE_CHECK_POINTER(byPeer != nullptr ? byPeer : byUs);
+  // One clock reading serves both sides.
   double now = Time_GetSeconds();
   // The running interval counts only for the side that is unchoked now.
-  *byPeer = peer->UnchokedByPeerTotal;
-  if (!peer->PeerChokesUs && peer->UnchokedByPeerAt > 0) *byPeer += now - peer->UnchokedByPeerAt;
-  *byUs = peer->WeUnchokedTotal;
-  if (!peer->WeChokePeer && peer->WeUnchokedAt > 0) *byUs += now - peer->WeUnchokedAt;
+  if (byPeer != nullptr) {
+    *byPeer = peer->UnchokedByPeerTotal;
+    if (!peer->PeerChokesUs && peer->UnchokedByPeerAt > 0) *byPeer += now - peer->UnchokedByPeerAt;
+  }
+  if (byUs != nullptr) {
+    *byUs = peer->WeUnchokedTotal;
+    if (!peer->WeChokePeer && peer->WeUnchokedAt > 0) *byUs += now - peer->WeUnchokedAt;
+  }
   return 1;
 }
 
